Three tests of the v2 layout suite create cgroup directories: the service group, the four nested levels and the plain slice with its leaf. They remove them only in their last statements. A fatal assertion part way leaves the directories in the hierarchy, and so does a leftover threaded domain group inside one, because the kernel then refuses the removal. A second run can then fail at directory creation for a reason unrelated to the library. These groups should be gone however the test ends, and a leftover domain group or a failed removal should still fail the test.

Three tests build their own part of the cgroup hierarchy with mkdir and take it down with rmdir at the end of the test body. That works only while the body reaches its end. A gtest ASSERT returns from the function at once, so every rmdir after it is skipped. These directories are kernel cgroups under kMount, not files in a scratch directory, so they probably outlive the test process whenever nothing removes them.

The nested-group test is the most exposed. Each turn of its loop after the first asserts that cpuset can be enabled in the parent, and each turn asserts the mkdir. The path is recorded in a local vector, which is read only by the loop at the very end. Suppose the write to cgroup.subtree_control fails when i is 2. Today the function returns with the level-0 and level-1 groups on disk, and the vector that knows about them is destroyed. The test for a group without cpuset has the same hole: if creating the leaf fails, or if the leaf turns out to have the cpuset controller, plain.slice stays behind, in the second case with its leaf.

There is a second way to leak, and it reaches the service test too, although that test has no fatal assertion between its mkdir and its rmdir. The client runs in a child process and has a thread admitted to Domain_Audio, which puts a qxrt-Domain_Audio group inside the group the test made. If the library fails to remove that group, the child can end with a status such as 13, and rmdir on /app.service then fails because the directory still has a child group. The test reports this correctly, but /app.service stays. On the next run against the same hierarchy, mkdir answers EEXIST, and the failure points at the setup instead of the real fault.

I want the cleanup to belong to the fixture. gtest calls TearDown after the body even when the body ended in a fatal failure, and SandboxTest declares no TearDown of its own, so overriding it here displaces nothing. The fixture gets make_group, which asserts the mkdir and then remembers the path, and TearDown walks the remembered paths in reverse. A path is remembered only after mkdir succeeds, so a directory that already existed is never removed by a test that did not make it.

The alternative is a small guard object per directory. It suits the service group, but the nested levels would need a container of guards, and the order in which a vector destroys its elements is not something I want to rely on when children must go before parents. One list in the fixture, walked backwards, gives that order for the levels and for the slice and its leaf. With the failure at i equal to 2, level-1 is now removed first, then level-0, and the test still fails with the original assertion.

The leftover domain group needs care, because today's failing rmdir also acts as a check that the library removed its emptied group. Sweeping it away silently would weaken the suite. So TearDown looks for the qxrt- group of kRr in each directory, records a failure that names it if it is there, and only then removes it. For the service example, the run still fails, now with a message naming the leftover, and /app.service is gone afterwards. kRr is the only domain I need to look for, since it is the one the clients in these tests use.

Because the threads are in child processes that run_in_child has already waited for, nothing should still occupy the groups when TearDown runs. In the test without cpuset, the groups are now removed after the budget check on the record instead of before it. That check reads the shared segment, so the order makes no difference to it. When SetUp skips, the list is empty and TearDown does nothing.

On a passing run, the same directories are made and every rmdir is still expected to return 0, with the path and the errno text in the message. The mkdir failures gain the path as well, which helps with four levels that differ by one digit. No new test is needed, since the three existing ones go through both make_group and TearDown.

@@ -77,7 +77,25 @@
     std::string domain_group(const char *name) const {
         return (home_ == "/" ? "" : home_) + "/qxrt-" + name;
     }
+    // Makes a group that TearDown removes, whichever way the test ends.
+    void make_group(const std::string &dir) {
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir << ": " << strerror(errno);
+        made_groups_.push_back(dir);
+    }
+    // Removes the groups of make_group, the last made (the innermost) first. A domain's group
+    // still inside one is a failure, and is removed too: the kernel keeps a group with children.
+    void TearDown() override {
+        for (auto it = made_groups_.rbegin(); it != made_groups_.rend(); ++it) {
+            std::string threaded = *it + "/qxrt-" + kRr;
+            if (file_exists(threaded)) {
+                ADD_FAILURE() << threaded << " was left behind";
+                EXPECT_EQ(0, rmdir(threaded.c_str())) << threaded << ": " << strerror(errno);
+            }
+            EXPECT_EQ(0, rmdir(it->c_str())) << *it << ": " << strerror(errno);
+        }
+    }
     std::string home_;
+    std::vector<std::string> made_groups_;
     LogCapture log;
 };
 
@@ -168,7 +186,7 @@
 TEST_F(V2Layout, AServicesProcessStaysInItsServiceGroup) {
     ASSERT_NO_FATAL_FAILURE(start_and_create());
     std::string service = kMount + "/app.service";
-    ASSERT_EQ(0, mkdir(service.c_str(), 0755)) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_group(service));
     int status = run_in_child([&] {
         if (!write_text(service + "/cgroup.procs", format("%d", getpid()))) return 10;
         TestThread t;
@@ -184,22 +202,19 @@
         return placed && stays && back ? 0 : 13;
     });
     EXPECT_EQ(0, status);
-    EXPECT_EQ(0, rmdir(service.c_str())) << strerror(errno);
 }
 
 // A service manager nests groups deeper than a record's 128-byte path field: a thread of a
 // process four levels down, its group's path over 200 characters, is placed all the same.
 TEST_F(V2Layout, AProcessInADeeplyNestedGroupIsPlaced) {
     ASSERT_NO_FATAL_FAILURE(start_and_create());
-    std::vector<std::string> levels;
     std::string dir = kMount;
     for (int i = 0; i < 4; i++) {
         if (i > 0) {
             ASSERT_TRUE(write_text(dir + "/cgroup.subtree_control", "+cpuset"));
         }
         dir += format("/level-%d-of-a-service-managers-nested-groups.slice", i);
-        ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << strerror(errno);
-        levels.push_back(dir);
+        ASSERT_NO_FATAL_FAILURE(make_group(dir));
     }
     ASSERT_GT(dir.size(), (size_t)RT_PATH_LEN + 64);
     int status = run_in_child([&] {
@@ -213,8 +228,6 @@
         return placed && group_of(t.tid()) == own ? 0 : 13;
     });
     EXPECT_EQ(0, status);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        EXPECT_EQ(0, rmdir(it->c_str())) << *it << ": " << strerror(errno);
 }
 
 // A process whose group can't have cpuset for its children (its parent enables no cpuset): the
@@ -222,8 +235,8 @@
 TEST_F(V2Layout, AGroupWithoutCpusetRefusesTheMoveAndSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(start_and_create());
     std::string slice = home_dir() + "/plain.slice", leaf = slice + "/leaf";
-    ASSERT_EQ(0, mkdir(slice.c_str(), 0755)) << strerror(errno);
-    ASSERT_EQ(0, mkdir(leaf.c_str(), 0755)) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_group(slice));
+    ASSERT_NO_FATAL_FAILURE(make_group(leaf));
     ASSERT_EQ(std::string::npos, read_file(leaf + "/cgroup.controllers").find("cpuset"));
     int status = run_in_child([&] {
         if (!write_text(leaf + "/cgroup.procs", format("%d", getpid()))) return 10;
@@ -240,8 +253,6 @@
         return rc == RT_ERR_SYSTEM && said && left ? 0 : 20 + (int)rc;
     });
     EXPECT_EQ(0, status) << log.dump();
-    EXPECT_EQ(0, rmdir(leaf.c_str())) << strerror(errno);
-    EXPECT_EQ(0, rmdir(slice.c_str())) << strerror(errno);
     QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0, d->s32UtilCurrent);  // the refused admission holds no budget
